When one of player 1's units falls in a fight on a square where player 1 has a city, the report gives the unit, the place and the opponent. It does not say whether anything is left to hold the city, so the player has to go and look before the next attack. The message about the lost unit and the fight's line in the message log should both say how many of the player's units remain in that city, or that it is undefended. Fights elsewhere, and fights that end with the atomic bomb, should read as they do today.

After the combat window returns, `FightWithPlayer` works out who survived, writes one log line, and then calls `lost` for each unit of player 1 that fell. Neither sentence looks beyond the two fighters. The log line has the defender's place, both types, both owners and the outcome, while the `lost` message has the fallen unit, its place and the opponent. For a fight in open country that is enough. For a fight over a city, the next thing the player needs to know is whether the city can still be held, and nothing in the report answers that.

Take player 1's unit "Tank" defending at X 3, Y 4 inside player 1's city, with no other unit there, beaten by a unit "Pěchota" of a player named Karel whose nation is Sever. With the unit-death switch on, the present message is "Vaše jednotka Tank padla na X: 3 Y: 4 v souboji s jednotkou Pěchota hráče Karel (Sever)." It is the same sentence whether five other units stand in the city or none. With the new lines it continues with "Vaše město na X: 3 Y: 4 zůstalo bez obrany." If two other live units of player 1 stand there, it continues with "Ve vašem městě na X: 3 Y: 4 zbývá jednotek: 2." instead.

The count has to be taken after the fight, because only then is it known who is left. The fallen unit's record is emptied by then, but the `Fighter` snapshot still holds its owner and position, so the square can be examined from there. I therefore need no new field in the snapshot. Looking for the city after the fight is also more truthful than remembering it from before, since the sentence describes the situation that the player now faces.

I find the city by going through `world.Cities` and comparing owner and position, and I count the garrison by going through `world.Units` in the same way. The square's own `UnitsHere` list would be shorter to walk, but it needs a bounds check for the position, and it holds unit numbers that I would have to check for life and owner anyway. Each pass runs at most a few times per fight, so its cost does not matter. Both loops start at 1, because record 0 is never a unit and probably never a city either.

The addition could be a second message box, but then the player would close two windows for one loss. I prefer to join the two sentences in one phrase with the form "{1} {2}", where both parts are phrases of their own. Each part keeps its own Czech form as its translation key, so the existing sentence about the lost unit keeps its present wording and key. The two garrison sentences are new keys, so the English catalogue needs entries for them; until it has them, the English screen probably shows these two sentences in Czech.

The log line needs the same addition, because the unit-death switch is off in the default settings and the log is then the only place where the loss can be read. The garrison sentence names its own place instead of saying "this city". That matters when player 1's attacker falls: the log line names the defender's square, while the city in question is on the attacker's. An attacker that set out from a city and fell can leave it empty just as a beaten defender can, so both roles go through the same helper.

Czech has different noun forms for one, for two to four, and for five and more, whereas `SayN` offers only two forms. Putting the number at the end, as in "zbývá jednotek: {2}", reads correctly for any count and avoids the question. Zero gets its own sentence, because an undefended city is the case that should stand out.

The bomb stays apart. When the attacker sets it off, the explosion is still running at this point, so a count of the remaining units could be wrong a moment later. The log line gets no garrison sentence in that case, and the early return already keeps `lost` from being called.

The condition that a fallen fighter belongs to player 1 is now needed for the log as well as for the messages, so I give it a name for each side, `ownAttackerFell` and `ownDefenderFell`, and use those names in both places. The conditions for reporting a kill do not change. When the square has no city of the fallen unit's owner, the helper returns the sentence it was given, so those reports keep their exact text.

A test should place a city of player 1 under its defender, let the defender fall, and check both the message and the log line, once with no other unit there and once with two. Further cases should cover an attacker that falls after leaving its own city, a city of another player on the square, and the bomb, where no garrison sentence may appear. One more case with the switch off should find the sentence in the log and no message on the screen.

@@ -43,6 +43,26 @@
     return unit.IsLive() && unit.Owner == f.Owner;
 }
 
+// Whether the owner has a city on the square; asked by position, because the fallen unit's own
+// record is already empty.
+bool HasCityAt(const GameWorld& world, int owner, int x, int y) {
+    for (int c = 1; c <= world.LastCityNumber(); ++c) {
+        const mesto& city = world.Cities[c];
+        if (city.Owner == owner && city.X == x && city.Y == y) return true;
+    }
+    return false;
+}
+
+// How many live units of the owner stand on the square now.
+int LiveUnitsAt(const GameWorld& world, int owner, int x, int y) {
+    int count = 0;
+    for (int u = 1; u <= world.LastUnitNumber(); ++u) {
+        const jednotka& unit = world.Units[u];
+        if (unit.IsLive() && unit.Owner == owner && unit.X == x && unit.Y == y) ++count;
+    }
+    return count;
+}
+
 // Owner 1 is the one addressed as "vás"; an unknown owner number is shown as a bare number, and
 // the nation is added in brackets only when it is not empty.
 Phrase PlayerName(const GameWorld& world, int owner) {
@@ -54,6 +74,18 @@
 }
 
 Phrase Where(const Fighter& f) { return Say("X: {1} Y: {2}", f.X, f.Y); }
+
+// The sentence, followed by what is left in the city where player 1's fallen unit stood; the
+// sentence alone when player 1 has no city there. The place is named again because the log line
+// names only the defender's.
+Phrase WithGarrison(const GameWorld& world, const Phrase& sentence, const Fighter& fallen) {
+    if (!HasCityAt(world, fallen.Owner, fallen.X, fallen.Y)) return sentence;
+    const int left = LiveUnitsAt(world, fallen.Owner, fallen.X, fallen.Y);
+    // The number stands last, so that one form is right for every count.
+    const Phrase garrison = left == 0 ? Say("Vaše město na {1} zůstalo bez obrany.", Where(fallen))
+                                      : Say("Ve vašem městě na {1} zbývá jednotek: {2}.", Where(fallen), left);
+    return Say("{1} {2}", sentence, garrison);
+}
 
 }  // namespace
 
@@ -70,6 +102,8 @@
     // Read after the window returns, since OpenCombat fights the whole fight; compared against the
     // snapshots taken above.
     const bool aLives = Survived(world, a), dLives = Survived(world, d);
+    const bool ownAttackerFell = a.Owner == 1 && !aLives;
+    const bool ownDefenderFell = d.Owner == 1 && !dLives;
     const bool bomb = world.Combat.ExplosionActive && (!bombBefore || world.Combat.BombUnit != bombUnitBefore);
     Phrase outcome;
     if (bomb) outcome = Say("útočník odpálil atomovou bombu");
@@ -78,14 +112,19 @@
     else if (!aLives) outcome = Say("útočník padl");
     else outcome = Say("k boji nedošlo, oba přežili");
     // Written for every outcome, the bomb included, before any switch is consulted.
-    LogOnly(world, Say("Souboj na {1}: {2} ({3}) útočí na {4} ({5}) – {6}.", Where(d), a.Type, PlayerName(world, a.Owner), d.Type,
-                       PlayerName(world, d.Owner), outcome));
+    Phrase line = Say("Souboj na {1}: {2} ({3}) útočí na {4} ({5}) – {6}.", Where(d), a.Type, PlayerName(world, a.Owner), d.Type,
+                      PlayerName(world, d.Owner), outcome);
+    // Not after a bomb: its explosion is still running, so the units left now may not stay.
+    if (!bomb && ownAttackerFell) line = WithGarrison(world, line, a);
+    if (!bomb && ownDefenderFell) line = WithGarrison(world, line, d);
+    LogOnly(world, line);
 
     // Who lost whom, as the switches ask (the log line above is kept either way).
     auto lost = [&](const Fighter& mine, const Fighter& other) {
-        if (world.Options.On(SwitchReportUnitDeath))
-            world.UI().Message(Say("Vaše jednotka {1} padla na {2} v souboji s jednotkou {3} {4}.", mine.Type, Where(mine),
-                                   other.Type, PlayerName(world, other.Owner)));
+        if (!world.Options.On(SwitchReportUnitDeath)) return;
+        const Phrase fell = Say("Vaše jednotka {1} padla na {2} v souboji s jednotkou {3} {4}.", mine.Type, Where(mine),
+                                other.Type, PlayerName(world, other.Owner));
+        world.UI().Message(WithGarrison(world, fell, mine));
     };
     auto killed = [&](const Fighter& mine, const Fighter& other) {
         if (world.Options.On(SwitchReportEnemyDeath))
@@ -94,8 +133,8 @@
     };
     // Returns only after the log line, so a bomb gets its log entry but neither switch message.
     if (bomb) return;  // the explosion tells its own story
-    if (a.Owner == 1 && !aLives) lost(a, d);
-    if (d.Owner == 1 && !dLives) lost(d, a);
+    if (ownAttackerFell) lost(a, d);
+    if (ownDefenderFell) lost(d, a);
     // A kill is reported only when the player's unit lived through it and the other side is not
     // player 1, so a fight between two of the player's own units reports only losses.
     if (a.Owner == 1 && d.Owner != 1 && !dLives && aLives) killed(a, d);
